When a law about replacing a stem or extension, adding to a stem, or `held_below` fails, the fuzz program prints a text that makes sense only beside its neighbours or covers two laws at once. Each of these messages should name a single law and be understandable alone, so that a crash log shows what broke. No check may be lost.

`hold` prints its second argument after "does not hold: " and aborts, so that one text is all a crash log says about the violated law. Several texts here do not work alone. "an extension likewise" refers to the message of the line before it, "without its extension" states no law, and "it stands behind the stem" does not say what "it" is. Other calls put two laws under one name. "held below is below, and as long" covers both `is_held(held)` and the length, "held below is held" covers both branches of a conditional, and "another extension in the same folder" covers both the head and the ending of `other`.

Rewording alone would fix the first group but not the second, because a joined condition cannot say which half failed. I therefore split the joined conditions into separate `hold` calls, in the same order as their halves, and give each its own text. Printing the input as well would mean changing `hold`, which all fuzz programs share, and the texts can be fixed without that.

The conditional needs the most care. Today a path that is already held is only compared with `held`, and any other path is only checked for `held_below(held) == held`. I turn the first branch into `!is_held(path) || held == path` and check the second for every path. That is no stricter in substance: if `held == path`, then `held_below(held)` is the same call as `held_below(path)`, which gave `held`. So no input that passes now can start to fail.

Take the path `..\x`, for which `held_below` should give `__\x`. If it wrongly gave `_\x`, the present program would print "does not hold: held below is below, and as long", which leaves open which half is wrong. The new one prints "does not hold: held below is as long". For `a.txt`, a fault in replacing `.txt` by itself is now reported as "an extension replaced by itself changes nothing" instead of "an extension likewise". The conditions for stem and extension stay as they are, so existing inputs remain useful, and a short run over them is enough to confirm that the split laws hold.

@@ -45,12 +45,16 @@
     hold(path.starts_with(path_root(path)), "the root stands in front");
     hold(path_root(path).empty() || !path_is_relative(path), "what has a drive is whole");
     hold(trim(trim(path, white_space), white_space) == trim(path, white_space), "trimmed is trimmed");
-    hold(extension.empty() || path_replace_stem(path, stem) == path, "a stem in place of itself");
-    hold(extension.empty() || path_replace_extension(path, extension) == path, "an extension likewise");
-    hold(path.starts_with(path_replace_extension(path, u"")), "without its extension");
+    hold(extension.empty() || path_replace_stem(path, stem) == path,
+         "a stem replaced by itself changes nothing");
+    hold(extension.empty() || path_replace_extension(path, extension) == path,
+         "an extension replaced by itself changes nothing");
+    hold(path.starts_with(path_replace_extension(path, u"")), "removing an extension only cuts the end");
     const wide_string held = held_below(path);
-    hold(is_held(held) && held.size() == path.size(), "held below is below, and as long");
-    hold(is_held(path) ? held == path : held_below(held) == held, "held below is held");
+    hold(is_held(held), "held below is below");
+    hold(held.size() == path.size(), "held below is as long");
+    hold(!is_held(path) || held == path, "what is below already stays as it is");
+    hold(held_below(held) == held, "held below twice is the same as once");
     const auto number = static_cast<uint32_t>(path.size());
     hold(decimal(number) == platform::from_utf8(std::to_string(number)), "a number in decimal");
     size_t length = 0;
@@ -62,10 +66,10 @@
 void of_part(const wide_string& path, const wide_string& part) {
     if (part.find_first_of(path_separators) != wide_string::npos) return;
     hold(path_add_to_stem(path, part) == path_head(path) + path_stem(path) + part + path_extension(path),
-         "it stands behind the stem");
+         "what is added to a stem stands right behind it");
     const wide_string other = path_replace_extension(path, part);
-    hold(path_head(other) == path_head(path) && other.ends_with(part),
-         "another extension in the same folder");
+    hold(path_head(other) == path_head(path), "another extension leaves the folder as it is");
+    hold(other.ends_with(part), "another extension stands at the end");
     if (part.rfind(u'.') != wide_string::npos && part.rfind(u'.') != 0) return;
     hold(part.empty() || other.front() == u'.' || path_replace_extension(other, part) == other,
          "an extension takes the place of another");
